For DICOM files with packed pixels, the check for missing pixels only looks for an end-of-sequence tag somewhere in the last 65536 bytes. A file cut off shortly after its packed preview therefore passes, and the image is read with zeros in place of data. A complete file with a lot of data after its pixels is refused. Judge packed pixels by their own fragments, for the preview and the image after it. Fragments that do not lead to their end count as a file that ends early, with the same error text.

When the pixel length is `kUndefinedLength`, the pixels are a sequence of packed fragments and the element does not state their total size. The present code then reads the last `kTail` bytes, 65536 of them, and searches for `kSequenceEnd`. If the tag is there, the function returns, otherwise it throws. This never ties the tag it finds to the pixels being checked. The tag may belong to a different sequence, or the right tag may lie further from the end of the file than the search reaches. The function also returns at once, so packed pixels that come after a packed preview are never examined themselves.

Take a file whose preview fragments start at position 1000: an empty first item, then a fragment of 3000 bytes, then the end tag at 4016. The image's fragments start at 5000 with another empty item and a fragment of 500000 bytes, but the file is cut at 30000 bytes. Today the tail is the whole file, the preview's end tag is found, and the file is accepted. The library then takes the missing pixels for zeros, which is exactly what this check exists to prevent. Conversely, a complete file with 100000 bytes of further elements after its pixels, and no other end tag among them, is refused as ending early.

A larger tail would cure some of the second case and worsen the first. The format already gives an exact answer, because each fragment starts with a 4-byte tag and a 4-byte length. I can step from header to header until the end tag appears, and read only 8 bytes per fragment. In the cut file, the walk over the preview ends at 4024 and the search goes on to the image. There the second fragment's header at 5008 leads to position 505016, where nothing can be read, so the function throws. In the complete file, the walk stops at the real end tag, and the amount of data after it no longer matters.

Packed pixels may have thousands of fragments, and `part` opens the file anew on each call. I therefore let it take an open `std::ifstream`, which `hxCheckDicomPixels` opens once and uses for both the head and the walk. After the walk, the loop continues with `head.find(tag, at)` from the position behind the fragments. If that position lies beyond `head`, `find` returns `npos` and the loop ends, so this needs no extra condition.

A few edges need care. An empty item is an ordinary step of 8 bytes. If the file stops right after the 4 bytes of the end tag, without its length field, the pixels are all there, so I compare that tag before I require a full header. Such a file passes today and should still pass. A header that is neither a fragment nor the end, such as zeros in a file that was never completely filled, means the fragments cannot be followed, and I throw the same "the DICOM file ends early". This is stricter than today for a file with a broken fragment length that still has an end tag near its end, but its pixels cannot be accounted for.

Tests should pin down the cut file with a packed preview, the complete file with more than 65536 bytes after its pixels, a cut inside a fragment, a cut exactly between two fragments, and a file that ends with the bare end tag. One intact file with both a packed preview and a packed image should pass, to show that the search resumes correctly.

@@ -13,14 +13,15 @@
 // Pixels of a volume begin sooner; before them lie names, dates and at most a preview.
 constexpr std::size_t kReach = std::size_t(16) << 20;
 
-// Tag (7FE0,0010) in little-endian order, and the end of a sequence of packed fragments.
+// Tags in little-endian order: the pixels (7FE0,0010), one packed fragment of them, and the end of a
+// sequence of packed fragments.
 constexpr char kPixelData[] = "\xe0\x7f\x10";
+constexpr char kFragment[] = "\xfe\xff\x00\xe0";
 constexpr char kSequenceEnd[] = "\xfe\xff\xdd\xe0";
 constexpr std::uint32_t kUndefinedLength = 0xffffffff;
 
-std::string part(const std::string& path, std::uint64_t at, std::size_t count)
+std::string part(std::ifstream& in, std::uint64_t at, std::size_t count)
 {
-    std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(at));
     std::string bytes(count, 0);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -28,12 +29,31 @@
     return bytes;
 }
 
+/// Position behind the sequence of packed fragments that begins at a position.
+///
+/// throws HxFileError if the fragments do not lead to the end of their sequence
+std::uint64_t fragmentsEnd(std::ifstream& in, std::uint64_t at, const std::string& path)
+{
+    constexpr std::size_t kHeader = 8; // tag and length
+    for (;;) {
+        const std::string header = part(in, at, kHeader);
+        // The length of the end says nothing, so it may be missing.
+        if (header.compare(0, 4, kSequenceEnd, 4) == 0) return at + kHeader;
+        if (header.size() < kHeader || header.compare(0, 4, kFragment, 4) != 0)
+            throw HxFileError(path, "the DICOM file ends early");
+        std::uint32_t length;
+        std::memcpy(&length, header.data() + 4, sizeof length);
+        at = at + kHeader + length;
+    }
+}
+
 } // namespace
 
 void hxCheckDicomPixels(const std::string& path)
 {
     const std::uint64_t size = std::filesystem::file_size(path);
-    const std::string head = part(path, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kReach)));
+    std::ifstream in(path, std::ios::binary);
+    const std::string head = part(in, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kReach)));
     const std::string tag(kPixelData, 4);
     // A preview has pixels of its own, in a sequence before the image's.
     for (auto at = head.find(tag); at != std::string::npos; at = head.find(tag, at)) {
@@ -43,10 +63,8 @@
         std::uint32_t length;
         std::memcpy(&length, head.data() + lengthAt, sizeof length);
         if (length == kUndefinedLength) {
-            constexpr std::size_t kTail = 65536; // some elements may follow
-            const std::string tail = part(path, size > kTail ? size - kTail : 0, kTail);
-            if (tail.find(std::string(kSequenceEnd, 4)) != std::string::npos) return;
-            throw HxFileError(path, "the DICOM file ends early");
+            at = static_cast<std::size_t>(fragmentsEnd(in, lengthAt + 4, path));
+            continue; // these may have been the preview's
         }
         if (lengthAt + 4 + length > size)
             throw HxFileError(path, "the DICOM file announces " + std::to_string(length) +
